The shell tests mostly follow a first start and stop there. A running game sees much more: its desktop files get deleted or overwritten between starts, a single icon is repainted, a comment or working folder is dropped again, several files are handed over one after another, and an instance ends before the next one takes its name. None of that is pinned down today, so a regression there would pass unnoticed. Please cover these later starts for both the desktop registration and the instance channel. Keep the existing checks as strict as they are, and leave the program itself alone.

The tests check the registration by the number that RegisterFileType returns and by the files it leaves behind. The repeated calls they make vary only the data: the same program path again, a moved program, a new comment, a new working directory. The files on disk are never touched between two calls. The hand-over test listens once, passes "/drawings/cat.pwk" across once and ends. So the tests say little about a second or third start that meets a changed situation.

That gap matters because the registration is meant to run at every start. The header says that each file is rewritten only when its contents changed. An implementation that merely remembered what it had last registered would satisfy a test that repeats a call with the same data, yet it would never bring back a deleted MIME package. I want a check that separates those two behaviours.

For the registration I therefore begin with a normal run that writes three files, and keep the text of the MIME package and of the desktop entry. Then I delete mime/packages/pipwik.xml and register the same data again. The call must return 1, and the file must hold the same text as before. Next I overwrite applications/pipwik.desktop with just "[Desktop Entry]\n", which must again give 1 and the earlier text. A last call over the repaired files must give 0.

I compare whole texts there instead of searching for fragments. The first run supplies the expected text, so the test does not have to repeat the format of either file, and a partial repair cannot slip through. The price is that the output has to be the same from one call to the next, but the rule that a repeated call gives 0 already demands that.

The icons need a similar case. The present test only reads the sizes of the images back, and every image it sets itself is blue, so it cannot tell whether a repainted image reaches its file. After the loop over the sizes I fill documentIconLarge with red and register again. Only the 64 x 64 document icon differs, so the expected result is 1. The first pixel of the file read back must equal qRgb(255, 0, 0). PNG is lossless and the fill is opaque, so an exact comparison is safe.

The desktop entry test moves in one direction only: it starts without a comment, sets one, and then sets a working directory. The way back is missing. If the program left a stale "Comment=Join the dots" or "Path=/opt/pipwik/drawings" behind, that test would not show it. I keep the first text as plain, clear both fields at the end, and expect one written file whose content equals plain. This also makes the first call in that test worth checking, so its result of 3 becomes an assertion instead of being dropped.

The channel side needs some restructuring before it can grow. The client thread, the timer and the polling loop are all written out inside the one hand-over test, and each further hand-over would need its own copy. I move them into a helper, HandOverAndWait, which takes the application name, the path and the list that the server's handler appends to. It returns whether the client reported success, so the old comparison of handed with 1 becomes an EXPECT_TRUE of the same strength.

The loop condition cannot move over as it stands, though. It waits while handed is negative or received is empty. For the first path that is right, but for the second one the list already holds "/drawings/cat.pwk", so received.empty() is false from the beginning. The loop would then stop as soon as the client returned, even if the handler had not run yet, and the comparison of the list could fail by chance.

So the helper notes the length of the list before it starts the client, and waits until that length has changed. With one path already received, before is 1, and the loop goes on while received.size() is still 1. Once the handler has appended "/drawings/two cats.pwk", the size is 2 and that half of the condition is met. For the first path before is 0, which amounts to the old empty() check. The limit of five seconds stays, so a hand-over that never arrives still ends in a failed check and not in a hang.

I considered clearing the list between hand-overs instead, which would have let the old condition survive. That would lose the order of the paths and would hide a path delivered twice by an earlier hand-over. With the list left to grow, the final comparison covers the order and the number of deliveries together. The test hands over a plain name, then one with a space, and then the first name again, because opening the same file twice is an ordinary thing to do and must not be swallowed as a duplicate.

The same test also builds a second server that must be refused. At the moment it lives until the test ends, so its destructor runs after the hand-over has been checked. I put it into a block of its own, so that it is destroyed before anything is handed over. If a refused server removed the socket of the running one on its way out, the first hand-over would then fail. IsListening is declared by the channel's header and gives a direct statement for both servers: true for the first and false for the refused one.

The opposite case is an instance that really has ended. The new test lets one server listen under "pwtest-next" and go out of scope. A hand-over to that name must then return false, and I give it the same 200 ms limit as the existing test without a running instance. After that another server listens under the same name and has to receive "/drawings/dog.pwk". Both servers share one list, so its final content of exactly that path also shows that the refused "/drawings/cat.pwk" does not turn up later.

The directory test ends when the path is accepted again after the mode goes back to 0700. I let the server object from that test listen once more at this point, since a refusal should depend on the state of the directory and not stay with the object. An empty handler is enough there, because nothing is handed over.

Two comments have to follow. The introduction says that repeating a call with the same data must give 0, and that will hold only while the files are untouched. It also describes the thread and the event loop, which will live in the helper. The remark about appending without a lock points to the event loop below and has to name the helper instead. The only new include is <cstdio>, for std::remove. What still has to be confirmed is that the program passes all of this as it stands; the headers promise the behaviour, so I expect that it does.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -24,9 +25,9 @@
 // through a real hand-over inside one process. The registration tests fill a FileTypeRegistration,
 // let RegisterFileType write below a temporary home folder and read the results back. The number
 // it returns is held against the count of files that should have changed, so repeating a call with
-// the same data must give 0. The channel tests have a CInstanceServer listen under a name while a
-// second thread hands over a path, with the main thread turning the Qt event loop. Each channel
-// test uses its own name, so they don't meet.
+// the same data over untouched files must give 0. The channel tests have a CInstanceServer listen
+// under a name while HandOverAndWait hands over a path from a second thread and turns the Qt event
+// loop on the main one. Each channel test uses its own name, so they don't meet.
 FileTypeRegistration Registration(const std::string& program)
 {
     FileTypeRegistration reg;
@@ -40,6 +41,29 @@
     reg.documentIcon = QImage(32, 32, QImage::Format_ARGB32);
     reg.documentIcon.fill(Qt::yellow);
     return reg;
+}
+
+// Hands path over as a second start would, while a server in this thread listens under appName.
+// received is the list that the server's handler appends to. Returns whether the client reported
+// that the path was taken.
+bool HandOverAndWait(const std::string& appName, const std::string& path, const std::vector<std::string>& received)
+{
+    const std::size_t before = received.size();
+    // -1 means the client has not returned yet, 0 that it failed, 1 that it handed the path over.
+    // Atomic, because the client thread writes it while this one polls.
+    std::atomic<int> handed{-1};
+    // The client needs its own thread: this one has to keep processing events for the server while
+    // the hand-over is under way.
+    std::thread client([&] { handed = HandOverToRunningInstance(appName, path) ? 1 : 0; });
+    QElapsedTimer clock;
+    clock.start();
+    // Waits for both sides, since either the client's return or the server's callback may come
+    // first. The five seconds end the polling when one of them never comes.
+    while ((handed < 0 || received.size() == before) && clock.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    client.join();
+    return handed == 1;
 }
 
 TEST(ShellRegistrationTest, WritesTheTypeAndRewritesOnlyWhatChanged)
@@ -66,6 +90,29 @@
     EXPECT_EQ(RegisterFileType(Registration("/usr/games/pipwik"), home.Path(), false), 1);
 }
 
+// What counts is the state on disk: a later start brings back a file that was
+// deleted or altered since the last one, and only that file.
+TEST(ShellRegistrationTest, ALaterStartRepairsTheFilesOnDisk)
+{
+    pwtest::TempDir home;
+    const FileTypeRegistration reg = Registration("/opt/pipwik/pipwik");
+    ASSERT_EQ(RegisterFileType(reg, home.Path(), false), 3);
+    const std::string mimeFile = home.File("mime/packages/pipwik.xml");
+    const std::string entryFile = home.File("applications/pipwik.desktop");
+    const std::string mime = pwtest::ReadFile(mimeFile);
+    const std::string entry = pwtest::ReadFile(entryFile);
+
+    ASSERT_EQ(std::remove(mimeFile.c_str()), 0);
+    EXPECT_EQ(RegisterFileType(reg, home.Path(), false), 1);
+    EXPECT_EQ(pwtest::ReadFile(mimeFile), mime);
+
+    pwtest::WriteFile(entryFile, "[Desktop Entry]\n");
+    EXPECT_EQ(RegisterFileType(reg, home.Path(), false), 1);
+    EXPECT_EQ(pwtest::ReadFile(entryFile), entry);
+
+    EXPECT_EQ(RegisterFileType(reg, home.Path(), false), 0);
+}
+
 // Each icon goes into the theme's folder of its size; the 64 x 64 ones (the
 // art of doubled screens) only when the program has them.
 TEST(ShellRegistrationTest, IconsGoIntoTheFoldersOfTheirSizes)
@@ -97,14 +144,21 @@
         EXPECT_EQ(QImage(QString::fromStdString(home.File(folder + "/mimetypes/application-x-pipwik-document.png"))).size(),
                   QSize(side, side));
     }
+
+    // Repainting one image rewrites the file of that image alone.
+    reg.documentIconLarge.fill(Qt::red);
+    EXPECT_EQ(RegisterFileType(reg, home.Path(), false), 1);
+    const std::string repainted = home.File("icons/hicolor/64x64/mimetypes/application-x-pipwik-document.png");
+    EXPECT_EQ(QImage(QString::fromStdString(repainted)).pixel(0, 0), qRgb(255, 0, 0));
 }
 
 TEST(ShellRegistrationTest, TheDesktopEntrySaysWhatTheProgramGivesItToSay)
 {
     pwtest::TempDir home;
     FileTypeRegistration reg = Registration("/opt/pipwik/pipwik");
-    RegisterFileType(reg, home.Path(), false);
-    EXPECT_EQ(pwtest::ReadFile(home.File("applications/pipwik.desktop")).find("Comment="), std::string::npos);
+    ASSERT_EQ(RegisterFileType(reg, home.Path(), false), 3);
+    const std::string plain = pwtest::ReadFile(home.File("applications/pipwik.desktop"));
+    EXPECT_EQ(plain.find("Comment="), std::string::npos);
     reg.comment = "Join the dots";
     // Only the desktop entry carries the comment; the MIME package and the icon stay as they were,
     // hence 1.
@@ -117,6 +171,12 @@
     EXPECT_EQ(RegisterFileType(reg, home.Path(), false), 1);
     EXPECT_NE(pwtest::ReadFile(home.File("applications/pipwik.desktop")).find("\nPath=/opt/pipwik/drawings\n"),
               std::string::npos);
+    // With both texts taken back the entry reads as it did at first: no old value stays behind and
+    // no empty key is written.
+    reg.comment.clear();
+    reg.workingDirectory.clear();
+    EXPECT_EQ(RegisterFileType(reg, home.Path(), false), 1);
+    EXPECT_EQ(pwtest::ReadFile(home.File("applications/pipwik.desktop")), plain);
 }
 
 TEST(ShellRegistrationTest, ExecLineQuotesReservedCharacters)
@@ -146,28 +206,40 @@
     CInstanceServer server;
     std::vector<std::string> received;
     // The handler appends to received without a lock, which relies on it running on this thread,
-    // from the event loop below.
+    // from the event loop in HandOverAndWait.
     ASSERT_TRUE(server.Listen("pwtest", [&](const std::string& path) { received.push_back(path); }));
-    // Only one instance listens.
-    CInstanceServer second;
-    EXPECT_FALSE(second.Listen("pwtest", {}));
-
-    // -1 means the client has not returned yet, 0 that it failed, 1 that it handed the path over.
-    // Atomic, because the client thread writes it while this one polls.
-    std::atomic<int> handed{-1};
-    // The client needs its own thread: this one has to keep processing events for the server while
-    // the hand-over is under way.
-    std::thread client([&] { handed = HandOverToRunningInstance("pwtest", "/drawings/cat.pwk") ? 1 : 0; });
-    QElapsedTimer clock;
-    clock.start();
-    // Waits for both sides, since either the client's return or the server's callback may come
-    // first. The five seconds end the polling when one of them never comes.
-    while ((handed < 0 || received.empty()) && clock.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    client.join();
-    EXPECT_EQ(handed, 1);
+    EXPECT_TRUE(server.IsListening());
+    {
+        // Only one instance listens. The refused one is gone before the first hand-over, which
+        // must not disturb the running one.
+        CInstanceServer second;
+        EXPECT_FALSE(second.Listen("pwtest", {}));
+        EXPECT_FALSE(second.IsListening());
+    }
+
+    EXPECT_TRUE(HandOverAndWait("pwtest", "/drawings/cat.pwk", received));
     EXPECT_EQ(received, (std::vector<std::string>{"/drawings/cat.pwk"}));
+    // Later starts are answered too, also when they bring a file that was handed over before.
+    EXPECT_TRUE(HandOverAndWait("pwtest", "/drawings/two cats.pwk", received));
+    EXPECT_TRUE(HandOverAndWait("pwtest", "/drawings/cat.pwk", received));
+    EXPECT_EQ(received,
+              (std::vector<std::string>{"/drawings/cat.pwk", "/drawings/two cats.pwk", "/drawings/cat.pwk"}));
+}
+
+TEST(InstanceChannelTest, ALaterInstanceTakesTheNameOver)
+{
+    std::vector<std::string> received;
+    const auto take = [&](const std::string& path) { received.push_back(path); };
+    {
+        CInstanceServer first;
+        ASSERT_TRUE(first.Listen("pwtest-next", take));
+    }
+    // With the first instance gone nobody answers, and the name is free for the next one.
+    EXPECT_FALSE(HandOverToRunningInstance("pwtest-next", "/drawings/cat.pwk", 200));
+    CInstanceServer next;
+    ASSERT_TRUE(next.Listen("pwtest-next", take));
+    EXPECT_TRUE(HandOverAndWait("pwtest-next", "/drawings/dog.pwk", received));
+    EXPECT_EQ(received, (std::vector<std::string>{"/drawings/dog.pwk"}));
 }
 
 TEST(InstanceChannelTest, NoRunningInstanceMeansNoHandOver)
@@ -189,6 +261,9 @@
     // call and a refusal is not remembered.
     chmod(dir.c_str(), 0700);
     EXPECT_EQ(InstanceDirectory("pwtest-open"), dir);
+    // The server that was refused can listen now.
+    EXPECT_TRUE(server.Listen("pwtest-open", {}));
+    EXPECT_TRUE(server.IsListening());
 }
 
 }  // namespace
